When an extension replacement case fails, the output shows the path and the extension but not whether Windows or POSIX rules applied. The cases of one style can't be selected by name either. The test names should carry the style. The table should also run a few paths under the opposite style, because the same text can give a different result there.

The printer for ExtensionCase writes c.path and c.ext and leaves out c.style. The instantiation ends right after its last row and passes no name function, so GoogleTest names each case by its index alone. A failing row therefore appears as a number plus something like "a.b\c" + ".dxf". To learn which rules applied, one has to count rows in the table. A filter can't pick one style either, because nothing in the name refers to it.

This matters because the style is a real input to ReplaceExtension. The existing row for "a.b\c" shows it: under POSIX rules the backslash is an ordinary name character, so the last dot of the name is the one after "a", and the result is "a.dxf". Under Windows rules the backslash separates folders, the name is just "c", it has no dot, and the result must be "a.b\c.dxf". Once both rows exist, their printed parameters are identical, so the case name has to tell them apart.

I put the style into the test name by giving the instantiation a name function. Extending the printer would help a reader of a failure message, but it would not make the style filterable. Splitting the table into one instantiation per style would also work, but it would move many rows for little gain. GoogleTest requires the names to be unique and made of plain name characters, so I join the style and the index: a case now called 3 becomes Windows3 if its row uses Windows rules. The index stays in the name because the style alone repeats across rows, and a name built from the path would need its slashes, dots and colons replaced.

I append the opposite-style rows at the end, so the indices of the existing rows don't shift. Two of them give different results under the two styles: "a.b\c" under Windows rules, and "c:\fmc.alt\teil" under POSIX rules, where the whole text is the file name and its last dot precedes "alt", so ".dxf" gives "c:\fmc.dxf". The other two pin down the opposite fact, that "/" separates in both styles. For "c:\fmc.alt/teil" under POSIX rules and "/opt/k.1/korvane" under Windows rules, the dot sits in a folder, so the extension is appended to the name and the folder text survives.

The expected values follow from the documented contract of ReplaceExtension, which looks for the last "." in the file-name part only and appends ext when that part has none. The existing rows and the comparison they feed stay as they are. The one visible side effect is that the case names change, so any script that selects these cases by bare index would need the new form. That is unlikely, but it still has to be checked in the build setup.

@@ -89,6 +89,14 @@
 
 class ExtensionReplacement : public ::testing::TestWithParam<ExtensionCase> {};
 
+// Names a case by its style and its row, such as "Windows3", so that a failure tells which rules
+// applied and a filter can select one style. The index keeps the names unique, as GoogleTest
+// requires.
+std::string ExtensionCaseName(const ::testing::TestParamInfo<ExtensionCase>& info) {
+  const std::string style = info.param.style == PathStyle::Windows ? "Windows" : "Posix";
+  return style + std::to_string(info.index);
+}
+
 // The extension starts at the last dot of the file name; without a dot there, ext is simply
 // appended.
 TEST_P(ExtensionReplacement, ReplacesOnlyTheFileNamesExtension) {
@@ -116,7 +124,15 @@
         ExtensionCase{PathStyle::Posix, "/home/u/.hidden", ".set", "/home/u/.set"},
         // The dot before a backslash belongs to the file name in this style.
         ExtensionCase{PathStyle::Posix, "a.b\\c", ".dxf", "a.dxf"},
-        ExtensionCase{PathStyle::Posix, "", ".set", ".set"}));
+        ExtensionCase{PathStyle::Posix, "", ".set", ".set"},
+        // Paths from the rows above under the other style. The backslash decides where the file
+        // name starts, and with it which dot counts, so these two results differ.
+        ExtensionCase{PathStyle::Windows, "a.b\\c", ".dxf", "a.b\\c.dxf"},
+        ExtensionCase{PathStyle::Posix, "c:\\fmc.alt\\teil", ".dxf", "c:\\fmc.dxf"},
+        // "/" separates folders in both styles, so these two results are the same as above.
+        ExtensionCase{PathStyle::Posix, "c:\\fmc.alt/teil", ".dxf", "c:\\fmc.alt/teil.dxf"},
+        ExtensionCase{PathStyle::Windows, "/opt/k.1/korvane", ".log", "/opt/k.1/korvane.log"}),
+    ExtensionCaseName);
 
 TEST(PathStyle, SeparatorsOfBothStyles) {
   EXPECT_EQ(PathSeparator(PathStyle::Windows), '\\');
